The layer in front of the system's SQLite VFS promises more than the system may have. Every opened file declares shared memory, even when the system's own file has none, so a request for WAL journaling there ends in an I/O error, where SQLite would otherwise keep the current journal mode. The layer also always declares the 64-bit clock, and calls it unchecked. SQLite should be offered shared memory and that clock only where the system's layer provides them, so that a database opened through the layer behaves as it would without it. Watched writes must stay watched.

SQLite learns what a VFS can do from the tables it is handed. For an open file, it reads iVersion in sqlite3_io_methods and, for write-ahead logging, whether xShmMap is set. For the VFS itself, it reads iVersion in sqlite3_vfs before it uses xCurrentTimeInt64. A wrapping layer therefore makes promises on behalf of the layer below it, and those promises have to be true of both. At present they are fixed, whatever the system's side says about itself.

On the file side, seamOpen installs kSeamMethods whenever the system's xOpen leaves any methods behind. The only question asked is whether own->real->pMethods is null. That table says version 3 and fills the four shared-memory slots. The lack of shared memory is discovered later, inside seamShmMap and seamShmLock, which check the system's version and slot and answer SQLITE_IOERR when they find nothing.

That answer comes too late and says the wrong thing. SQLite treats a table without shared memory as a normal case: asked for WAL, it keeps the journal mode it has, unless exclusive locking lets it keep the index in its own memory. A table that declares xShmMap and then refuses it looks like failing hardware. The existing comment says the database stays in the rollback journal's mode, so daily use doesn't reach this, but the layer still misdescribes the file.

The clock has the same fault without even the late check. vfsName() sets seamVfs.iVersion to 2 for any system layer, and seamCurrentTimeInt64 calls realVfs->xCurrentTimeInt64 straight away. Just above it, seamGetLastError does test its slot first. If the default VFS is a version 1 record, the clock member may lie beyond what that record defines, so the call would go through a null or meaningless pointer. SQLite's built-in VFSes probably all have the clock, but an application can register its own default.

I want the decision made where SQLite looks for it, in the tables, and not in the forwarding calls. So there are two method tables. kSeamMethods stays as it is for files with shared memory. kPlainMethods declares version 1, has the same entries up to seamDeviceCharacteristics, and leaves the later slots null. methodsFor() takes the system's table and picks one of them through a small test, sharesMemory().

sharesMemory() requires version 2 or higher and all four slots: xShmMap, xShmLock, xShmBarrier and xShmUnmap. The version has to be tested first, because a version 1 table need not define the later members at all. Asking for the whole set is stricter than SQLite, which looks at xShmMap alone, but the four calls are of use only together. It also means that one answer covers all four forwarding functions.

I considered returning a different error code from seamShmMap instead. No code does the job: by the time SQLite calls xShmMap it has already accepted that the file supports WAL. I also considered building a table for each file by copying the system's entries and overriding some. That needs writable storage in every file record and makes it harder to see which calls are watched. Two constant tables keep that readable at a glance.

Writes, truncations and syncs must go through the seam in both tables, since the tests that end the program at a write or fill the disk depend on it. kPlainMethods therefore holds seamWrite, seamTruncate and seamSync in the same positions as kSeamMethods. Deletion belongs to the VFS record and not to a file's methods, so the choice of table has no bearing on it.

Memory-mapped reads need a thought, because kPlainMethods has no fetch entries. In kSeamMethods, seamFetch exists to say that no mapping is available, and SQLite falls back to xRead. A version 1 table says the same thing earlier, since SQLite uses xFetch only from version 3. A system table of version 2 with shared memory still gets kSeamMethods, and that is sound, because seamFetch and seamUnfetch need nothing from the system.

There is one moment besides opening when the answer can change. The system's file record belongs to the system's layer, which is free to exchange its method table while it handles a file control; changing the locking style is the plausible case. The present shared-memory functions look at the table on each call, so they would survive that. If I drop those checks, seamFileControl has to choose again after the forwarded call. It does so and returns the system's result code untouched.

With that in place, the four shared-memory functions can become plain forwards like the locks. seamShmMap and seamShmLock no longer have an SQLITE_IOERR fallback, and seamShmUnmap no longer reports success for a missing call, because SQLite is not given those slots when the system lacks them. The comment above them has to change as well, since it says that calls are refused where the system has none.

Take a system file whose table says iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL goes ahead until the index has to be mapped, and there seamShmMap returns SQLITE_IOERR. Under the new lines SQLite sees iVersion 1 and a null xShmMap, so a database in the "delete" mode with normal locking answers the request with "delete" and no error. A system table of version 3 whose xShmMap is null gives the same pair of results.

For the VFS record, a system iVersion of 1 now gives seamVfs.iVersion 1 where it gave 2, and SQLite takes the time from xCurrentTime. A system iVersion of 3 with the clock present still gives 2, as today. I leave the clock slot itself alone, because version 1 already tells SQLite not to read it. On a system that has both features, SQLite gets kSeamMethods and version 2 as before, so orderstore.cpp, which passes vfsName() when opening, should notice nothing.

A test should register a small default VFS with version 1 tables before the first vfsName() call. Since registration happens once, it probably needs a process of its own. It should check that the WAL request reports the old mode, that the current time can be read, and that a seam set through setSeam() still sees Call::Write and can fail it with SQLITE_FULL. The existing tests at each write cover the ordinary table and should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts an SQLite VFS in front of the system's default one. vfsName() registers the layer once and
  * fills in realVfs, so it must run before a database is opened under that name. After that SQLite
  * enters through seamOpen, which pairs its own file record with the system's and installs
- * kSeamMethods. Writes, syncs, truncations and deletions first ask the shared seam through
+ * the method table from methodsFor(), which offers shared memory where the system's file has it.
+ * Writes, syncs, truncations and deletions first ask the shared seam through
  * reach(), and a non-zero answer ends the call there. Reads, locks and queries go straight to the
  * system's layer.
  */
@@ -84,9 +85,18 @@
 {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+
+// The table to show SQLite for a file whose system record has the given one. Defined below, after
+// the tables it chooses from.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* system);
+
+// The system's layer may exchange its own table during such a call, for instance to lock in
+// another way, so the choice made at opening is made again afterwards.
 int seamFileControl(sqlite3_file* file, int op, void* arg)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    file->pMethods = methodsFor(realOf(file)->pMethods);
+    return rc;
 }
 int seamSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
 // Passed on unchanged, as is the sector size, because SQLite decides from them how to journal and
@@ -97,29 +107,20 @@
 }
 // The database is kept in the rollback journal's mode (orderstore.cpp), so
 // the shared-memory calls are never made; they are passed on for
-// completeness, and refused where the system's layer has none.
+// completeness. SQLite is given them only for a file whose system table has
+// all four (methodsFor), so none of them has to look for its slot first.
 int seamShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out)
 {
-    const sqlite3_io_methods* m = realOf(file)->pMethods;
-    return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(realOf(file), page, size, extend, out) : SQLITE_IOERR;
+    return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, out);
 }
 int seamShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    const sqlite3_io_methods* m = realOf(file)->pMethods;
-    return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(realOf(file), offset, n, flags) : SQLITE_IOERR;
-}
-void seamShmBarrier(sqlite3_file* file)
-{
-    const sqlite3_io_methods* m = realOf(file)->pMethods;
-    if (m->iVersion >= 2 && m->xShmBarrier)
-        m->xShmBarrier(realOf(file));
-}
-// Succeeds where the system's layer has no such call: nothing can have been mapped, so there is
-// nothing to undo.
+    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+}
+void seamShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
 int seamShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    const sqlite3_io_methods* m = realOf(file)->pMethods;
-    return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(realOf(file), deleteFlag) : SQLITE_OK;
+    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
 }
 // No memory-mapped reads either: pages written through a mapping would
 // pass by the seam.
@@ -156,6 +157,46 @@
     seamUnfetch,
 };
 
+// For a file the system's layer opened without shared memory. Version 1 ends at
+// xDeviceCharacteristics, so SQLite sees from the table that write-ahead logging is not to be had
+// and keeps the journal mode it has. Writes, truncations and syncs pass the seam here too.
+const sqlite3_io_methods kPlainMethods = {
+    1,
+    seamClose,
+    seamRead,
+    seamWrite,
+    seamTruncate,
+    seamSync,
+    seamFileSize,
+    seamLock,
+    seamUnlock,
+    seamCheckReservedLock,
+    seamFileControl,
+    seamSectorSize,
+    seamDeviceCharacteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
+};
+
+// The version is asked first: a table of version 1 need not define the later slots at all. The
+// four calls are of use only together, so a table lacking one of them counts as having none.
+bool sharesMemory(const sqlite3_io_methods* system)
+{
+    return system->iVersion >= 2 && system->xShmMap && system->xShmLock && system->xShmBarrier
+        && system->xShmUnmap;
+}
+
+// The fetch entries play no part in the choice, since seamFetch and seamUnfetch need nothing from
+// the system's layer.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* system)
+{
+    return sharesMemory(system) ? &kSeamMethods : &kPlainMethods;
+}
+
 int seamOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* own = reinterpret_cast<SeamFile*>(file);
@@ -169,7 +210,7 @@
     const int rc = realVfs->xOpen(realVfs, name, own->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when its opening
     // failed; the system's layer says by its own methods whether to.
-    file->pMethods = own->real->pMethods ? &kSeamMethods : nullptr;
+    file->pMethods = own->real->pMethods ? methodsFor(own->real->pMethods) : nullptr;
     return rc;
 }
 
@@ -204,6 +245,8 @@
 {
     return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, size, out) : 0;
 }
+// SQLite calls this only under version 2, which vfsName() declares only where the system's layer
+// has this clock.
 int seamCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return realVfs->xCurrentTimeInt64(realVfs, out);
@@ -228,7 +271,9 @@
         // Null asks for the default VFS. It is looked up before this layer is registered, so the
         // layer can't find itself.
         realVfs = sqlite3_vfs_find(nullptr);
-        seamVfs.iVersion = 2;
+        // Version 2 promises xCurrentTimeInt64. Where the system's layer has no such clock, this
+        // one says version 1, and SQLite takes the time from xCurrentTime instead.
+        seamVfs.iVersion = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 ? 2 : 1;
         // SQLite allocates this many bytes per file. If SeamFile took 24 and the system's record
         // 120, it would reserve 144, with the system's record starting at byte 24.
         seamVfs.szOsFile = int(sizeof(SeamFile)) + realVfs->szOsFile;
